The tests for the memory-map snapshot do not exercise `memory_map_descriptor_count`, and the 40-byte descriptor test checks sizes but not the descriptors themselves. Please cover the entries and their count at 40 bytes. Also cover the count for 48-byte entries, for an empty map, and for entry sizes 0 and 39, because a wrong count makes a reader run past the map.

The test with 40-byte descriptors checks that `entry_size` is 40 and that `capacity_bytes` is `(probed + 32) * 40`, then releases the record. Both values describe the layout, but neither shows that the map in the record can be read back at that spacing. A fetch that reported 40 and still left the descriptors at some other distance would pass. `memory_map_descriptor_count`, which tells a reader where to stop, is not called there either.

The count deserves its own cases because its header defines two behaviours. Normally it is `map_bytes / entry_size`. When `entry_size` is below `sizeof(EFI_MEMORY_DESCRIPTOR)`, which is 40, it is 0. That guard protects code that walks the map, and losing it would probably go unnoticed, since ordinary firmware reports 40 or 48.

In the 40-byte test I take `m.memory_map()` after the fetch, so that it includes the record's own pool block, and compare `map_bytes`, the count and every descriptor against it. At 40 bytes the entries lie back to back, so a wrong stride shifts everything after the first entry. I keep the comparison through `memory_map_descriptor`, because that is the accessor whose stride matters. For the count alone I fill in a `memory_map_record` by hand instead of starting a machine with an odd descriptor size. The function reads only two fields, and whether the simulated firmware copes with a descriptor size below 40 would still have to be checked.

With `map_bytes` at 240, an entry size of 48 gives 5 and an entry size of 40 gives 6. The value 40 is the boundary, so it pins the comparison as "less than" and not "less than or equal". I also set `capacity_bytes` to 240 + 32 * 48, which is 1776. A count taken from the capacity by mistake would then give 37 at 48 bytes and fail. With `map_bytes` at 0 the result is 0. For the refused sizes I use 234 bytes, which is exactly six entries of 39 bytes. Without the guard the count would be 6, and the sixth descriptor would start at byte 195 and end at byte 235, one byte past the map. An entry size of 0 would be a division by zero. Both must give 0.

The program itself needs no change, because these expectations follow from the definition of the count and from the map the simulated machine reports. In the 40-byte test I use `EXPECT_EQ` for the new checks, so a mismatch still reaches `release` and does not skip the cleanup. The loop runs to `map.size()` and not to the count, so a count that is too small cannot shorten the comparison. Each failing entry prints its index, and each refused size prints its value, which makes a failure easy to place.

@@ -103,6 +103,13 @@
   ASSERT_EQ(fetch_memory_map(&record, GetParam()), EFI_SUCCESS);
   EXPECT_EQ(record->entry_size, 40u);
   EXPECT_EQ(record->capacity_bytes, (probed + 32) * 40);
+  // At 40 bytes the descriptors lie back to back, so a wrong stride would shift all but the first.
+  const std::vector<EFI_MEMORY_DESCRIPTOR> map = m.memory_map();  // with the record's block
+  EXPECT_EQ(record->map_bytes, map.size() * 40);
+  EXPECT_EQ(memory_map_descriptor_count(record), map.size());
+  for (uint32_t i = 0; i < map.size(); ++i) {
+    EXPECT_EQ(memcmp(memory_map_descriptor(record, i), &map[i], sizeof map[i]), 0) << i;
+  }
   release(record, GetParam());
 }
 
@@ -221,4 +228,28 @@
   expect_nothing_left(m);
 }
 
+// The capacity includes the spare room, which holds no descriptors, so only map_bytes may count.
+TEST(memory_map_descriptor_count, counts_the_bytes_read_and_not_the_spare_room) {
+  memory_map_record record{};
+  record.map_bytes = 240;
+  record.capacity_bytes = 240 + 32 * 48;
+  record.entry_size = 48;
+  EXPECT_EQ(memory_map_descriptor_count(&record), 5u);
+  record.entry_size = 40;  // the smallest size that holds a descriptor
+  EXPECT_EQ(memory_map_descriptor_count(&record), 6u);
+  record.map_bytes = 0;
+  EXPECT_EQ(memory_map_descriptor_count(&record), 0u);
+}
+
+// Six entries of 39 bytes fill this map, but the sixth descriptor would end one byte past it. An
+// entry size of 0 must not be divided by.
+TEST(memory_map_descriptor_count, is_zero_when_an_entry_cannot_hold_a_descriptor) {
+  memory_map_record record{};
+  record.map_bytes = 6 * 39;
+  for (uint32_t entry_size : {0u, 39u}) {
+    record.entry_size = entry_size;
+    EXPECT_EQ(memory_map_descriptor_count(&record), 0u) << entry_size;
+  }
+}
+
 }  // namespace
